The LifecycleTrigger tests check what is reported when something really happens to an object, but barely check the moments when the trigger must stay silent. Please cover these edge cases: switching an object to the state it already has, switching a child under an inactive parent, destroying an object at once while a delayed destruction is still pending, and destroying an object after a watcher has unsubscribed. Also confirm that an object that was never active does not report its destruction again in the next frame. Window and dialog code acts on these reports, so a spurious one matters.

The journal in these tests is compared as a whole, so an extra line fails a test just as a missing one does. That only helps if a test provokes the situation in which an extra line could appear. The calls most likely to produce one are those that look like a change but are not: a repeated SetActive, a switch on a child whose parent is off, or a second destruction arriving late. I want each of these to have a test that would notice a spurious report.

The contract is clear from the headers. The enable and disable streams report when the object becomes, or stops being, active in the hierarchy, and the destruction stream gives one value and then completes. SetActive takes the wanted state rather than toggling, so calling it with the present state is legal. A trigger that echoed SetActive calls instead of hierarchy changes would break that contract, and repeated or masked switches tell the two apart.

The first case is an active window that is switched on again. Watch is called after the window is created, so the journal starts empty and has to stay empty after SetActive(true). Two SetActive(false) calls must then give exactly one "window disabled". An implementation that reported per call would give that line twice, and the comparison would fail. Two SetActive(true) calls afterwards must add a single "window enabled", which covers the same rule in the other direction.

The second case separates the child's own flag from its state in the hierarchy. With the parent off, the child is switched off, on and off again, and the journal must stay empty. I leave the child switched off on purpose before activating the parent, because activation cascades and must skip a child that is off itself. Only when the child is then switched on under an active parent does "child enabled" appear, and switching the parent off gives "child disabled". Ending with two real reports also shows that the earlier silence does not come from a Watch that never worked.

The never-active test compares the journal straight after Object::Destroy(parent) and stops there. If the following frame, which frees the memory, caused another report, this test would still pass today. Running one frame and expecting the size to remain 2 closes that gap: a single repeated line would make the size 3 and fail. The test for the window that starts inactive already finishes this way with a size of 6, so I follow the same form.

The delayed destruction needs virtual time. Object::Destroy with a delay is documented to do nothing if the object is already destroyed when the delay runs out. I schedule it for 0.5 seconds and run one frame, which at the default step of 1/60 second is well before it is due, so the journal must still be empty. Destroying the toast at once then gives "toast disabled", "toast destroyed" and "toast completed". Running a further 1.0 second passes the due time, and the journal must hold the same three lines. I keep the expected journal in a local constant so that both comparisons are visibly the same. The toast pointer is not used once frames have run after its destruction, since its memory is gone by then.

For unsubscription I use the fixture's own subscriptions set. CompositeDisposable::Clear disposes the members and leaves the set usable, whereas Dispose would close it and end the second Watch immediately. The early watcher hears one disable and is then cleared. The late watcher must hear the enable, the disable that precedes destruction, the destruction and the completion. The expected journal is therefore "early disabled" followed by four late lines, and any further early line means that a disposed subscription is still being fed.

I considered counting reports with local integers captured by reference, but a watched object can outlive the test body and be destroyed during teardown, when such locals are gone. Watch writes to the fixture's journal, which is still there at that point, so it is the safer choice for the tests that leave a window or a parent alive. It also keeps the order of the lines under test, which a counter would lose.

I leave some neighbouring questions alone. Destroying the trigger component by itself, or calling Object::Destroy immediately twice on the same object, probably behaves sensibly, but the declarations do not promise a particular result for the journal. Pinning my guess there would turn an assumption into a requirement.

The opening comment explains what the journal comparison and the extra frame prove. I extend it with the new intent, that a call without effect and an unsubscribed watcher leave no line, so that a reader knows the empty journals are deliberate. No production behaviour has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks what a LifecycleTrigger reports when its object is switched on, switched off or
  * destroyed. Watch turns the three streams into labelled journal lines, and its users compare the
  * whole journal, so a missing, extra or misplaced line fails the test. Destruction is reported
- * inside Object::Destroy; running a frame afterwards shows that nothing is reported twice.
+ * inside Object::Destroy; running a frame afterwards shows that nothing is reported twice. A call
+ * that changes nothing for the object, or a watcher that has unsubscribed, must leave no line.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
     EXPECT_EQ(journal.size(), 6u);
 }
 
+TEST_F(LifecycleTriggerTest, ASwitchToTheStateAlreadyHeldReportsNothing) {
+    auto* window = GameObject::Create("Window");
+    Watch(*window, "window");
+    window->SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "the window was active already";
+
+    window->SetActive(false);
+    window->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"window disabled"}));
+    window->SetActive(true);
+    window->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"window disabled", "window enabled"}));
+}
+
+TEST_F(LifecycleTriggerTest, ASwitchThatLeavesAChildInactiveInTheHierarchyReportsNothing) {
+    auto* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    auto* child = GameObject::Create("Child", parent->transform());
+    Watch(*child, "child");
+    // Only the child's own flag changes; the inactive parent keeps it inactive throughout.
+    child->SetActive(false);
+    child->SetActive(true);
+    child->SetActive(false);
+    EXPECT_TRUE(journal.empty());
+    // The child is switched off itself now, so it does not follow its parent.
+    parent->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+
+    child->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"child enabled", "child disabled"}));
+}
+
 TEST_F(LifecycleTriggerTest, AnObjectNeverActiveStillReportsItsDestruction) {
     auto* parent = GameObject::Create("Parent");
     parent->SetActive(false);
@@ -71,6 +105,8 @@
     Watch(*child, "child");
     Object::Destroy(parent);
     EXPECT_EQ(journal, (Journal{"child destroyed", "child completed"}));
+    RunFrames(1);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(LifecycleTriggerTest, ALateSubscriberToTheDestructionIsAnsweredAtOnce) {
@@ -85,6 +121,21 @@
     auto late = gone.Subscribe([&](rx::Unit) { ++values; }, nullptr, [&] { completed = true; });
     EXPECT_EQ(values, 1);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(LifecycleTriggerTest, ADelayedDestructionOvertakenByAnImmediateOneIsNotReportedAgain) {
+    auto* toast = GameObject::Create("Toast");
+    Watch(*toast, "toast");
+    Object::Destroy(toast, 0.5);
+    RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << "the delay has not run out yet";
+
+    Object::Destroy(toast);
+    const Journal once{"toast disabled", "toast destroyed", "toast completed"};
+    EXPECT_EQ(journal, once);
+    // Long enough for the delayed destruction to come due; it finds the toast already gone.
+    RunFor(VirtualSeconds{1.0});
+    EXPECT_EQ(journal, once);
 }
 
 TEST_F(LifecycleTriggerTest, AFirstTriggerOnADestroyedObjectAnswersAtOnceAndNeverLives) {
@@ -116,6 +167,19 @@
     journal.clear();
     original->SetActive(false);
     EXPECT_EQ(journal, (Journal{"original disabled"}));
+}
+
+TEST_F(LifecycleTriggerTest, AnUnsubscribedWatcherHearsNothingMoreWhileALaterOneDoes) {
+    auto* window = GameObject::Create("Window");
+    Watch(*window, "early");
+    window->SetActive(false);
+    // Clear ends the subscriptions of `early` and leaves the set open for those of `late`.
+    subscriptions.Clear();
+    Watch(*window, "late");
+    window->SetActive(true);
+    Object::Destroy(window);
+    EXPECT_EQ(journal, (Journal{"early disabled", "late enabled", "late disabled", "late destroyed",
+                                "late completed"}));
 }
 
 TEST_F(LifecycleTriggerTest, AThrowingWatcherOfTheDestructionIsLoggedAndTheOthersStillHear) {
